The project panel's context menu can reveal a single footage file in the file manager, but it offers no way to get footage paths as text. Someone who needs to list a project's source files for a colleague, or look for files that have moved, has to collect the paths one at a time. Let the context menu copy the file paths of the selected footage to the clipboard, including footage inside selected folders, with one path per line, no repeats and the platform's own separators. Confirm in the status line how many were copied, and disable the entry when there is no path to copy.

The only path-related entry in this part of the context menu is Reveal in File Manager. It is enabled by singleFootage, reads single->footage.path into revealPath when the menu is built, and passes that string to revealInExplorer. It opens a window for one file and hands the user no text. With two footage items selected, or with one folder selected, revealPath is an empty string and the entry is disabled. A user who wants paths for an asset list or a message therefore gets nothing from this menu.

Widening Reveal to several items is not the answer, because opening many file manager windows is not what someone collecting paths wants. A separate entry directly below it fits better, since both concern where the footage lives on disk. It does not need to be limited to one item, because a list of paths is just as useful as a single path.

Folders should count too. Footage is normally organised in folders, so "the files in this folder" is the natural question, and collectWithChildren already answers it. It descends through child items and carries a seen set, so an item reached both directly and through its selected folder is collected once. I reuse it in a file-local helper that keeps the footage items with a non-empty path and returns their paths. Selected compositions and solids contribute nothing. The snapshot could also resolve the footage a composition uses through footageUsedBy, but copying paths the user did not select, directly or by folder, would be surprising, so I leave that out.

Two footage items may point at the same file, for example to interpret it in two ways. The collected ids are distinct in that case, so the seen set does not help, and I remove duplicate strings from the finished list. QStringList::removeDuplicates keeps the first occurrence, so the order stays that of the selection, with a folder's contents at the folder's position. The paths go through QDir::toNativeSeparators before that step, because the text is meant to be pasted into other programs: on Windows, C:/media/a.mov becomes C:\media\a.mov. Missing footage keeps its recorded path in the list, because that path is what someone searching for the file needs.

As for timing, the file's opening comment says that menu entries capture the selection as it was when the menu opened, apart from a few named ones. The new entry follows the same rule and captures the finished list, just as Reveal captures revealPath. Building the list early also gives the enabled state directly: an empty list means a disabled entry. The cost is one walk over the selection each time the menu opens, which is small next to building the menu itself.

Take a selection of a footage item at /media/shots/a.mov and a folder holding footage at /media/audio/b.wav and a solid. Today revealPath is empty, Reveal is disabled, and no entry yields either path. With the new entry, on a platform that uses forward slashes, the clipboard holds /media/shots/a.mov, a line feed and /media/audio/b.wav, and the status reads "Copied 2 file paths." For a.mov alone the clipboard holds just that path without a trailing line feed, and the status reads "Copied 1 file path." The entry's own text is plural only when more than one path will be copied.

The opening comment needs an update, because it lists the file's actions and says that commands change things only through the session's managers. Copying paths changes nothing in the project, but it does write to the clipboard, so the comment should say so. QClipboard, QDir and QGuiApplication need includes; all three belong to Qt modules that a widgets program already uses. No private member is needed, so the class declaration can stay as it is.

A test should trigger the entry through the menu and compare the clipboard text for one footage item, for a folder with nested footage, and for a folder selected together with an item inside it, where the path must appear once. Two items sharing one file should also give one line. A selection of only a solid, or of an empty folder, should leave the entry disabled. Expected strings should be passed through QDir::toNativeSeparators so that the checks hold on every platform.

@@ -1,8 +1,9 @@
 /*
  * Carries out the project panel's commands: the context menu and the create, duplicate, delete,
- * label, relink, replace and reveal actions behind it. Each command takes a fresh project snapshot
- * to decide what to do, then changes things only through the session's project or footage manager,
- * never through the tree. Commands that touch several items wrap their edits in one
+ * label, relink, replace, reveal and copy path actions behind it. Each command takes a fresh project
+ * snapshot to decide what to do, then changes things only through the session's project or footage
+ * manager, never through the tree; copying paths changes nothing but the clipboard. Commands that
+ * touch several items wrap their edits in one
  * beginBatch/endBatch pair with NotifyAtEnd, so the tree gets one change notification at the end.
  * Menu entries capture the selection as it was when the menu opened, except Rename, Set Label,
  * Duplicate and Delete, which read the tree's selection when triggered.
@@ -26,7 +27,10 @@
 #include "ui/panels/item_dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
 #include <QTreeWidget>
@@ -82,6 +86,27 @@
         return;
     for (const model::Item* child : snapshot.childItems(id))
         collectWithChildren(snapshot, child->id, out, seen);
+}
+
+// The file paths of the footage among the ids and inside the folders among them, with the
+// platform's separators, each path once.
+QStringList footagePaths(const model::ProjectSnapshot& snapshot, const QList<qint64>& ids)
+{
+    QList<model::Id> collected;
+    QSet<model::Id> seen;
+    for (qint64 id : ids)
+        collectWithChildren(snapshot, id, collected, seen);
+
+    // Missing footage is listed with its recorded path, which is what a search for the file needs.
+    QStringList paths;
+    for (model::Id id : collected) {
+        const model::Item* item = snapshot.itemById(id);
+        if (isFootage(item) && !item->footage.path.isEmpty())
+            paths.append(QDir::toNativeSeparators(item->footage.path));
+    }
+    // Two footage items can show the same file; the first one keeps its place.
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -171,6 +196,15 @@
     const QString revealPath = singleFootage ? single->footage.path : QString();
     addMenuAction(menu, tr("Reveal in File Manager"), QStringLiteral("ctxReveal"), singleFootage,
                   [revealPath] { revealInExplorer(revealPath); });
+    // Also collected now; unlike Reveal, this takes several items and the contents of folders.
+    const QStringList copyPaths = footagePaths(snapshot, selected);
+    addMenuAction(menu, copyPaths.size() > 1 ? tr("Copy File Paths") : tr("Copy File Path"),
+                  QStringLiteral("ctxCopyFilePath"), !copyPaths.isEmpty(), [this, copyPaths] {
+                      // One path per line, without a line feed after the last.
+                      QGuiApplication::clipboard()->setText(copyPaths.join(QLatin1Char('\n')));
+                      showStatus(countText(copyPaths.size(), tr("Copied %1 file path."),
+                                           tr("Copied %1 file paths.")));
+                  });
     QMenu* revealMenu = menu->addMenu(tr("Reveal in Composition"));
     revealMenu->setObjectName(QStringLiteral("ctxRevealInComposition"));
     if (single) {
